On the cash withdrawal screen, the entry and due dates are filled in when Novo starts the bill and can't be edited. If the bill is started before midnight and Gravar is used after it, the screen still shows the previous day and the withdrawal is submitted with those old dates, while its payment is dated the new day. Gravar should bring both dates on the screen up to the current day, and the entry date, due date and payment date of a recorded withdrawal should be the same day: the one on which the user confirms it.

The constructor comment promises that a withdrawal is always entered and due on the day it is made, but the code only keeps that promise when Novo and Gravar happen on the same day. novo reads core::Date::today() once and writes it into lancamento_ and vencimento_. Both boxes are read-only and take no focus, so the user can't correct them. gravar then calls typed(), which builds the BillEntry from the boxes, and passes that entry to withdrawCash without refreshing either date.

The third date comes from somewhere else. withdrawCash has a third parameter, today, which defaults to core::Date::today() and is evaluated at the moment of the call. gravar leaves it out, so the payment is dated by the clock at saving time, while dataLan and dataVen carry the day on which Novo was pressed. The two sources agree until midnight falls between them.

Suppose Novo is pressed at 23:50 on 5 March 2004 and Gravar is confirmed at 00:05 on 6 March. Under the present lines both boxes read "05/03/04", the entry holds 5 March in dataLan and dataVen, and withdrawCash receives 6 March as today. The paid bill then probably says that it was entered and due the day before it was paid, although I still have to check which of these fields withdrawCash copies into the record. With the new lines the boxes change to "06/03/04" as soon as Gravar is pressed, and all three dates passed to withdrawCash are 6 March.

Refreshing the boxes before typed() is the natural first step, because the user should see the right dates behind the "Grava o Registro?" question. It is not enough alone, because ui::Confirma waits for an answer and can itself stay open past midnight. If Gravar is pressed at 23:59 on 5 March and the answer is Sim at 00:01 on 6 March, the entry already holds 5 March and the default argument would again give 6 March. So I read the day a second time after the confirmation and use that single value for the boxes, for dataLan and dataVen, and for the today argument.

The opposite choice would be to pass the day from the boxes as today, which also makes the three dates agree. I reject it because it would date the payment on the day the bill was started, although the cash leaves the drawer when the withdrawal is confirmed. The payment date already follows the confirmation, so the other two dates should move to it. Making the boxes editable would only hand the problem to the user and contradict the rule that the constructor states.

Both boxes now have to be set in three situations: in novo, at the start of gravar and after the confirmation. A small function in an unnamed namespace, taking the two boxes and the day, keeps them from drifting apart and needs no new member in the class. entry can no longer be const, since its two dates are assigned after the question. The constructor comment, which names only novo as filling the dates, also has to change.

The early returns stay harmless. If checkWithdrawal refuses the entry or the user answers Não, nothing is recorded, pending_ keeps its number and the boxes simply show the current day. If withdrawCash refuses, the bill also stays open, and the next Gravar reads the day again. When everything happens on one day, the refreshed dates equal those that novo wrote, so the values passed on are the same as now.

A test doesn't need to wait for midnight. It can press Novo, call setDate on both boxes with an earlier day, which works because read-only only stops typing, and then press Gravar. It should check that the boxes show the current day when the question is asked, and that the recorded withdrawal carries the current day in its entry, due and payment dates. A second case should answer Não and check that the bill is still open with the current day in both boxes. Covering midnight during the question itself would need a controllable clock, or a scripted answer that sets the boxes back before returning Sim, which at least proves that they are filled again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Records cash taken from the drawer as a bill, in two stages. Novo starts a bill through
  * startBill and keeps its number in pending_, which is the only state the three buttons share.
- * Gravar checks the typed entry, asks for confirmation and records the withdrawal. Excluir deletes
- * the started bill instead. setEntering lets only Novo act between bills and only Gravar and
- * Excluir while one is open.
+ * Gravar checks the typed entry, asks for confirmation and records the withdrawal, dated the day it
+ * is confirmed even when the bill was started the day before. Excluir deletes the started bill
+ * instead. setEntering lets only Novo act between bills and only Gravar and Excluir while one is
+ * open.
  */
 #include "payables/withdrawal_screen.h"
 
@@ -21,13 +22,23 @@
 
 namespace payables {
 
+namespace {
+
+// Shows `day` as both the entry date and the due date; on this screen the two never differ.
+void showDay(ui::DateBox& lancamento, ui::DateBox& vencimento, const core::Date& day) {
+    lancamento.setDate(day);
+    vencimento.setDate(day);
+}
+
+}  // namespace
+
 TFmPagarDH::TFmPagarDH(data::Tdm& dm, QWidget* parent)
     : BillForm(dm, QStringLiteral("TFmPagarDH"), QStringLiteral("RETIRADA DINHEIRO"),
                {QStringLiteral("RECIBO"), QStringLiteral("NOTA FISCAL"), QStringLiteral("CUPOM FISCAL"),
                 QStringLiteral("BOLETO BANCÁRIO")},
                false, parent) {
-    // Both dates are filled with today by novo and can't be edited, so a withdrawal is always
-    // entered and due on the day it is made.
+    // Both dates are filled with today by novo, brought up to date by gravar and can't be edited,
+    // so a withdrawal is always entered and due on the day it is made.
     for (ui::DateBox* date : {lancamento_, vencimento_}) {
         date->setReadOnly(true);
         date->setFocusPolicy(Qt::NoFocus);
@@ -62,19 +73,28 @@
     // means none is open.
     pending_ = bill;
     clearBoxes();
-    lancamento_->setDate(today);
-    vencimento_->setDate(today);
+    showDay(*lancamento_, *vencimento_, today);
     setEntering(true);
     valor_->setFocus();
 }
 
 void TFmPagarDH::gravar() {
-    const std::optional<BillEntry> entry = typed();
+    // A bill started before midnight still shows the day before, and the user can't correct it.
+    // The boxes get the current day before they are read, so the question is asked over the
+    // right dates.
+    showDay(*lancamento_, *vencimento_, core::Date::today());
+    std::optional<BillEntry> entry = typed();
     // The check runs before the confirmation, so a refused entry never reaches the "Grava o
     // Registro?" question.
     if (!entry || !run([&] { checkWithdrawal(*entry); })) return;
     if (!ui::Confirma(QStringLiteral("Grava o Registro?"))) return;
-    if (!run([&] { withdrawCash(dm_, *entry); })) return;
+    // The question can itself stay open past midnight. The day is read again after the answer,
+    // and this one value dates the boxes, the entry and the payment.
+    const core::Date today = core::Date::today();
+    showDay(*lancamento_, *vencimento_, today);
+    entry->dataLan = today;
+    entry->dataVen = today;
+    if (!run([&] { withdrawCash(dm_, *entry, today); })) return;
     // Clearing pending_ after saving makes a later Excluir report that nothing is selected,
     // instead of deleting the recorded withdrawal.
     pending_ = 0;
